Many ordinary static files are served without a useful content type. AVIF, APNG and BMP images, OpenType fonts and font collections, common audio and video files, PDF, WebVTT, CSV, Markdown, XML with its XHTML, RSS and Atom relatives, and SHA-256/SHA-512 checksum files all fall back to application/octet-stream. Browsers then tend to download them or have to guess. Please give these formats their proper types, in any letter case, and keep the types already known as they are. A type table entry that could never match should also stop the build, since the table grows considerably.

The type table in mime_type covers the basics of a web build: markup, scripts, styles, JSON, a few image formats, WOFF and TrueType fonts, WebAssembly, plain text, signatures and gzip. It has no audio or video entry at all, and among fonts it stops at .ttf. Its image entries include .webp but not .avif. By the declared contract of mime_type, an extension it does not know yields application/octet-stream, so these formats all get the generic type.

That matters because the result goes straight out to clients. The server sets Content-Type from mime_type, and the desktop host puts the same value in its Response. A browser that opens a PDF sent as application/octet-stream normally offers a download instead of showing it. Media elements and image tags often recover by sniffing the content, but that depends on the browser and on whether sniffing is permitted, so I don't want to rely on it.

Take "/media/intro.mp4". The extension helper takes the name after the last slash, finds the last dot and returns ".mp4". The present table has no such entry, so the result is application/octet-stream. With the new entry it is video/mp4. "/Guide.PDF" shows the letter case: the extension is ".PDF", the transform turns it into ".pdf", and the new entry gives application/pdf where today the generic type comes back. No extra work is needed for capitals, because the lowering already happens before the lookup.

The simplest solution is to extend the existing table. I considered deriving types by family, for example treating a group of extensions as audio and building the rest from the name, but the real names don't follow such a rule: .mp3 is audio/mpeg, .m4a is audio/mp4 and .mov is video/quicktime. Asking the operating system for types would give different answers on different machines, which is wrong for a function that both the desktop host and the server use. Explicit pairs stay readable and predictable.

A few choices need care. The table gives text/html, text/css and text/plain a UTF-8 charset, so WebVTT, CSV and Markdown get the same suffix. The XML formats do not, because an XML document can declare its own encoding and a charset in the header could contradict it. This also fits the neighbouring image/svg+xml entry, which has no charset today. Checksum files are treated like .sig and .minisig, as UTF-8 plain text, so that they can be read in the browser next to the signatures.

Ogg and WebM are containers that hold either sound or video, and an extension can't settle which one a file has. I follow the usual convention: .ogg, .oga and .opus are audio/ogg, .ogv is video/ogg, .weba is audio/webm and .webm is video/webm. A sound-only .webm file is therefore labelled as video, which players generally accept. Looking inside the file would require its content, and mime_type receives only a path.

The table grows by 29 entries, and this makes a quiet kind of mistake more likely. An entry written as ".MP4" could never match, since the text being looked up has been lowered. One written as "mp4" or ".tar.gz" could not match either, because extension returns only the part from the last dot, with that dot included. A repeated extension would be just as useless if the lookup stops at its first match, which it probably does. None of these mistakes would fail visibly; the file would simply go out with the wrong type.

So I want the compiler to check the table. A small constexpr function, all_reachable, takes the array by reference and returns false for an entry whose last dot is not at position 0, for one with an ASCII capital, and for one that repeats an earlier extension. The single rfind comparison covers an empty string and a missing dot too, because rfind then gives npos. A static_assert directly after the table applies the check. kTypes is already static constexpr, so it can be used there without moving it, and nothing is added at run time.

The pairwise comparison for duplicates is quadratic, but it runs only during compilation and over a few dozen short strings, so I prefer it to sorting the table. Sorting would also scatter the present grouping, in which images, fonts and text types stand together. The pairs that exist today keep their types, so a stylesheet or a PNG gets the same answer as before.

A test should pin one entry from each new group, for instance .avif, .otf, .mp3, .mp4, .vtt, .pdf, .xml and .sha256, with the charset where there is one. It should also include a name in capitals, such as "/Guide.PDF", and both .ogg and .ogv, since that split is a convention someone might later alter by accident. An extension that is still unknown should keep giving application/octet-stream. The table check needs no test of its own, because a bad entry stops the build.

@@ -26,6 +26,22 @@
   auto name = path.substr(path.rfind('/') + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Tells whether every extension in a type table can be matched. It must have its only dot in front,
+// as extension() returns it, hold no capitals, because the lookup compares lower-case text, and not
+// repeat an earlier one, which would hide it.
+template <std::size_t N>
+constexpr bool all_reachable(const std::pair<std::string_view, std::string_view> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view ext = types[i].first;
+    if (ext.rfind('.') != 0) return false;
+    for (char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,22 +125,55 @@
       {".json", "application/json"},
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      // The XML formats get no charset here because a document can declare its own encoding.
+      {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
+      {".rss", "application/rss+xml"},
+      {".atom", "application/atom+xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // Ogg and WebM files can hold sound or video. The extension decides by convention: .ogg and
+      // .weba mean sound, .ogv and .webm mean video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".sig", "text/plain; charset=utf-8"},
       {".minisig", "text/plain; charset=utf-8"},
+      {".sha256", "text/plain; charset=utf-8"},
+      {".sha512", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".pdf", "application/pdf"},
       {".gz", "application/gzip"},
   };
+  static_assert(all_reachable(kTypes), "an extension in kTypes can never be matched");
   std::string ext(extension(path));
   // The lambda takes unsigned char because tolower is undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
